The TKey cell tests cannot tell the weight flag from the upright-only flag. The keys they check have both flags set or both clear, so exchanging the two would go unnoticed, and a comment even claims that YES sets both. Please cover a weighed box that may lie down and an upright-only box without a weight, for keys built from plain values and for keys read from and written to cells. Cover upright-only also when no weight column is mapped and when lengths are in inches. The comments should say which cell drives which flag. Existing checks must stay at least as strict.

The weakness is in the expected values. `makeTKey` is called with `true, true` and with `false, false`, and the expected keys end in `1, 1` and `0, 0`. The cell test has the same shape: row 1 is expected to end in `1, 1` and row 2 in `0, 0`. With equal flags, a check cannot show which flag came from which source.

This matters because the order is easy to get wrong. `makeTKey` takes `uprightOnly` before `hasWeight`, while `TKey` declares `hasWeight` before `uprightOnly`. An implementation that fills the struct in argument order would therefore exchange the two, and the checks with equal flags would still pass. An exchanged pair would turn a carton with a known weight into one that must stay upright, which is a wrong packing constraint rather than a cosmetic slip.

The comment above the row 1 check makes it worse. It says that 12.5 kg becomes 12500 g and that YES sets both flags. The contract of `readTKeyCells` is different: `hasWeight` is set when a weight column is mapped and its cell is not empty, and `uprightOnly` follows the boolean cell. The row 2 comment, which says that an empty weight cell means no weight, already points that way. Somebody who trusted the YES sentence could write a reader that sets both flags from one cell, and the rows in this test would agree with it. I correct that sentence and let the header comment name the source of each flag.

For the plain-value test, two mixed calls are enough. `makeTKey(600, 400, 300, 12500, true, false)` must give `TKey{600, 400, 300, 12500, 0, 1}`. An implementation with the flags exchanged would give `1, 0` at the end and fail, whereas the present call with `false, false` gives `0, 0` either way. The second call uses weight 0 with `false, true` and expects `1, 0`. It also keeps the point that the weight flag is stored as given and not derived from the weight.

For the cells I prefer a separate test to altering the rows of the existing one. Changing YES to NO in a row that is already checked would trade one combination for another, and the both-set and both-clear cases are still worth having. The new test gives two rows the same lengths, so the rows differ in the weight cell and the flag cell alone. Row 1 holds 12.5 and NO and must read as `12500, 1, 0`. Row 2 has an empty weight cell and YES and must read as `0, 0, 1`. A reader that sets both flags from YES would give `0, 1, 1` for row 2, and the check would catch it.

Reading alone does not cover the writer, so the test then writes each key into the other's row. That makes both cells of each row change. The weight cell of row 1 has to be cleared and its flag has to become YES, while row 2 has to receive 12.5 and NO. Writing each key back to its own row would be weaker, because a writer that left those two cells alone would pass. I check the cells directly before reading the keys back. A round trip on its own would accept a reader and a writer that make the same exchange, since the two mistakes cancel out.

The case without a weight column needs its own attention, because there the weight flag has no cell at all. The present lines check that the 99 in column 3 survives and that column 4 holds YES. I add a read of that row, which must give weight 0, no weight flag and `uprightOnly` set. Then a key with 5000 g, `hasWeight` 1 and `uprightOnly` 0 is written. The flag cell must turn to NO and the 99 must stay, so a writer that took the flag text from `hasWeight` would fail by writing YES. A last read confirms that both flags are clear.

The inch test compares only `k.l`, `k.w` and `k.h`, so whatever the reader does with the remaining fields goes unchecked there. I put YES into the flag cell and compare the whole key with `TKey{600, 401, 300, 0, 0, 1}`. This still demands the same three lengths, so nothing is loosened, and it shows that the unit of the lengths has no influence on the flags. The flag is set after the unreadable height text has been replaced, so it plays no part in the refusal case.

I considered comparing `hasWeight` and `uprightOnly` member by member, which would make a failure easier to read. The surrounding checks compare whole keys, however, and a whole comparison also catches a disturbed length or weight. I therefore keep that style and let the test name and the comments say what is at stake.

No production code has to change. The new expectations follow from the documented behaviour of `makeTKey`, `readTKeyCells` and `writeTKeyCells`, and from the YES, NO and empty-cell handling that the present checks already rely on. I leave out a weight cell holding the number 0, because its result depends on how the workbook classifies such a cell as empty or not, and that is a separate question from telling the two flags apart.

@@ -1,6 +1,7 @@
 /*
  * Tests the mapping between spreadsheet cells and a TKey of length, width and height in
- * millimetres, weight in grams and two flags, with TKeyCols naming the column of each field.
+ * millimetres, weight in grams and two independent flags: hasWeight follows the weight cell and
+ * uprightOnly the YES/NO cell. TKeyCols names the column of each cell.
  * Lengths are read from text or numbers in the given unit and rounded up to whole millimetres, and
  * weight is read in kilograms. Setting the weight column to kExlUnset keeps that cell out of both
  * reading and writing.
@@ -24,6 +25,10 @@
     const TKey k = makeTKey(600, 400, 300, 0, true, true);
     EXPECT_EQ(k, (TKey{600, 400, 300, 0, 1, 1}));
     EXPECT_EQ(makeTKey(600, 400, 300, 12500, false, false), (TKey{600, 400, 300, 12500, 0, 0}));
+    // The arguments name uprightOnly first, the key holds hasWeight first: unequal flags show that
+    // neither lands in the other's place.
+    EXPECT_EQ(makeTKey(600, 400, 300, 12500, true, false), (TKey{600, 400, 300, 12500, 0, 1}));
+    EXPECT_EQ(makeTKey(600, 400, 300, 0, false, true), (TKey{600, 400, 300, 0, 1, 0}));
 }
 
 TEST_F(TKeyCellsTest, ReadsAndWritesTheFiveCells) {
@@ -40,7 +45,8 @@
     book.setText(2, 4, u"NO");
 
     const TKey a = readTKeyCells(book, 1, cols_, kUnitMm);
-    // 600.2 mm rounds up to 601, 12.5 kg becomes 12500 g and YES sets both flags.
+    // 600.2 mm rounds up to 601, 12.5 kg becomes 12500 g and sets hasWeight, and YES sets
+    // uprightOnly.
     EXPECT_EQ(a, (TKey{601, 400, 300, 12500, 1, 1}));  // lengths rounded up
     const TKey b = readTKeyCells(book, 2, cols_, kUnitMm);
     EXPECT_EQ(b, (TKey{500, 500, 200, 0, 0, 0}));  // an empty weight cell: no weight
@@ -53,6 +59,36 @@
     EXPECT_EQ(book.getNumber(3, 3), 12.5);
     EXPECT_EQ(readTKeyCells(book, 3, cols_, kUnitMm), a);
     EXPECT_EQ(readTKeyCells(book, 1, cols_, kUnitMm), b);
+}
+
+TEST_F(TKeyCellsTest, EachFlagFollowsItsOwnCell) {
+    const WStr path = newBook("articles.xlsx");
+    Exl book(ExlRef(path, 0));
+    // Two rows of equal lengths that differ in the weight and the flag cell alone.
+    for (const int32_t row : {1, 2}) {
+        book.setNumber(row, 0, 600);
+        book.setNumber(row, 1, 400);
+        book.setNumber(row, 2, 300);
+    }
+    book.setNumber(1, 3, 12.5);
+    book.setText(1, 4, u"NO");
+    book.setText(2, 4, u"YES");  // the weight cell of this row stays empty
+
+    const TKey weighed = readTKeyCells(book, 1, cols_, kUnitMm);
+    EXPECT_EQ(weighed, (TKey{600, 400, 300, 12500, 1, 0}));
+    const TKey upright = readTKeyCells(book, 2, cols_, kUnitMm);
+    EXPECT_EQ(upright, (TKey{600, 400, 300, 0, 0, 1}));
+
+    // Each key goes into the other's row, so both cells of both rows have to change. The cells are
+    // checked themselves: a round trip alone would pass if reader and writer both swapped the flags.
+    writeTKeyCells(book, 1, cols_, upright, kUnitMm, false);
+    writeTKeyCells(book, 2, cols_, weighed, kUnitMm, false);
+    EXPECT_TRUE(book.isEmpty(1, 3));
+    EXPECT_EQ(book.getText(1, 4), u"YES");
+    EXPECT_EQ(book.getNumber(2, 3), 12.5);
+    EXPECT_EQ(book.getText(2, 4), u"NO");
+    EXPECT_EQ(readTKeyCells(book, 1, cols_, kUnitMm), upright);
+    EXPECT_EQ(readTKeyCells(book, 2, cols_, kUnitMm), weighed);
 }
 
 TEST_F(TKeyCellsTest, WithoutAWeightColumnTheWeightIsNeitherReadNorWritten) {
@@ -69,6 +105,13 @@
     // the flag column still gets YES.
     EXPECT_EQ(book.getNumber(1, 3), 99);
     EXPECT_EQ(book.getText(1, 4), u"YES");
+    // Read back, the row is upright-only and has no weight.
+    EXPECT_EQ(readTKeyCells(book, 1, noWeight, kUnitMm), (TKey{600, 400, 300, 0, 0, 1}));
+    // The flag cell follows uprightOnly, not the weight flag of the key.
+    writeTKeyCells(book, 1, noWeight, TKey{600, 400, 300, 5000, 1, 0}, kUnitMm, true);
+    EXPECT_EQ(book.getNumber(1, 3), 99);
+    EXPECT_EQ(book.getText(1, 4), u"NO");
+    EXPECT_EQ(readTKeyCells(book, 1, noWeight, kUnitMm), (TKey{600, 400, 300, 0, 0, 0}));
 }
 
 TEST_F(TKeyCellsTest, LengthsKeepTheirTextAndRefuseBadCells) {
@@ -79,10 +122,12 @@
     book.setText(1, 2, u"wide");
     EXPECT_THROW(readTKeyCells(book, 1, cols_, kUnitInch), std::runtime_error);
     book.setText(1, 2, u"11.81");
+    book.setText(1, 4, u"YES");
     const TKey k = readTKeyCells(book, 1, cols_, kUnitInch);
     // In inches, 23.62 × 25.4 = 599.95 and 11.81 × 25.4 = 299.97 round up to 600 and 300, and
-    // 15.75 × 25.4 = 400.05 rounds up to 401.
-    EXPECT_EQ((std::vector<int16_t>{k.l, k.w, k.h}), (std::vector<int16_t>{600, 401, 300}));
+    // 15.75 × 25.4 = 400.05 rounds up to 401. The weight cell is empty, so YES sets uprightOnly
+    // alone.
+    EXPECT_EQ(k, (TKey{600, 401, 300, 0, 0, 1}));
     writeTKeyCells(book, 1, cols_, k, kUnitInch, true);
     // The inch texts survive a write of the same key instead of being replaced by values converted
     // back from millimetres.
